The button tests leave several documented options of TMyButton unchecked. The picture test looks at no pixel of the button whose caption stands beside its picture, the flat face is not checked once the mouse has left, and the rounded-shape test never tries the square type. FrameColor is not tried with a colour of its own or with clNone, and cancel is the only modal result checked. Nothing checks that a button loses its picture when the image list is freed. Please cover these cases, so that a regression in any of them fails a test.

The button has many options, and the tests around these lines often stop one step short of the behaviour that the option promises. In the picture test, f.a gets alRight and a height of 30, the form is painted, and then the only pixel read belongs to f.b. The picture beside a caption is saved as an image file, but no expectation would fail if it disappeared or moved to the wrong side.

The flat face has a similar gap. The present lines move the pointer onto the button and expect RGBToColor(134, 154, 174) at (8, 5), which is 14 more per channel than the 120, 140, 160 of its Color. Then the picture is saved and the test ends. A button that stayed light after the pointer left would pass. Moving the pointer to the form at (5, 100) and reading the same pixel again must give 120, 140, 160, and Hover() must be false.

The rounded-shape test checks InRegion at (0, 0), (50, 0) and (0, 12) for the type that ButtonForm leaves in place. It never changes the type. The header of the button describes a face that is square or rounded, and says that only the rounded one leaves pixels to whatever lies under it. So mbtSimple should own the corner, and going back to mbtRoundRect should release it. I check both InRegion and the painted pixel, because the window shape and the drawing could drift apart.

For that corner the values are simple. The form is clAqua, so a rounded button shows clAqua at (0, 0). With mbtSimple the pixel must be something else, and InRegion(0, 0) must be true. I don't name the exact colour of the square corner, since this test is about who owns the pixel and the outline colour has a test of its own. After the switch back, the pixel must be clAqua again, which also shows that the form is repainted under the corner.

FrameColor has a documented special value: with clNone the outline takes Color. I pin this on a square button whose Color is 120, 140, 160. With clRed as the frame colour, the outer columns 0 and 99 of the 100-pixel-wide button must be clRed at y 12. With clNone, column 0 must be the button's own colour. I set Color before FrameColor, so the test asks only for the documented result and not for a particular order of recalculation.

Looking for a picture raises a practical question. For f.b a single pixel is enough, because a 16-pixel picture centred in 100 pixels covers columns 42 to 57, and (50, 10) lies inside it. Beside a caption, the exact position probably depends on the width of the text. A hard-coded pixel would tie the test to font metrics, so I prefer to search an area for a colour.

The states test already contains such a search, written out by hand: two nested loops with a flag look for the dark caption shade of the disabled button. I move that idea into ButtonForm as shows(), next to pixel(), taking a button, an area and a colour. The loops cover x from 10 to 89 and y from 4 to 20, and the half-open rectangle Rect(10, 4, 90, 21) covers exactly the same pixels. The check therefore keeps its strength, and the test loses a flag and a nested loop.

With shows(), the picture beside the caption becomes two expectations on f.a. Red must appear somewhere in columns 0 to 49 and nowhere in columns 50 to 99, because the caption stands to the right of the picture. This holds whether the picture sits at the left border or the picture and caption are centred together, as long as the caption is at least as wide as the 16-pixel picture, and "Запись" should be well over that. I leave the check on f.b as it is.

The end of the picture test has a comment saying that the image list going away leaves the buttons without it, but the line below it calls SetImages(nullptr) on f.a, which is a different route. The list itself is freed only when the test's scope ends, and by then no expectation can run. A separate test holds the list in a std::unique_ptr and resets it while the form is still alive. Images() must then be null, and no red may remain on the button. I call Invalidate() before reading the pixels, so the check is about what the button draws without the list and not about who requests the repaint.

The same test can cover the index cheaply. The button first gets the list and keeps its starting ImageIndex of -1, so it must show no red at all. With index 0, red must appear. The middle step matters, because without it the final absence of red would prove nothing: a button that never drew its picture would pass.

For modal results, the button has its own enumeration, TMyButtonModalResults, beside the mr constants of the forms. A mismatch between the two would close a dialog with the wrong answer, so one table covers all nine pairs, including mbmrNone, which must leave mrNone. The form is reset before each click, so no result can be left over from the previous pair. The form is not modal here, and such a form simply keeps its result, so the loop can go on. I use real mouse input and count nine entries in the log, which shows that OnClick runs along with the result.

I don't check whether Space presses the button, or what happens when the mouse is released outside it. Neither follows from the header, and guessing would turn an assumption into a requirement. I also add no saved pictures, since each new case is stated fully by its expectations. The existing expectations stay, apart from the caption search, which asks the same question through shows(). All of this lives in the tests, so the button's behaviour does not change.

@@ -45,6 +45,13 @@
     TColor pixel(TMyButton* btn, int x, int y) {
         const TPoint p = btn->ClientToScreen({x, y}) - TPoint{form->Left(), form->Top()};
         return form->Picture().Pixel(p.x, p.y);
+    }
+    // Whether any pixel in that area of the button has the colour.
+    bool shows(TMyButton* btn, const TRect& area, TColor color) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (pixel(btn, x, y) == color) return true;
+        return false;
     }
 };
 
@@ -122,11 +129,7 @@
     f.form->PaintPending();
     EXPECT_EQ(f.pixel(&a, 1, 12), get_dark_color(clBtnFace, 20, 0));
     EXPECT_EQ(f.pixel(&a, 0, 12), get_dark_color(clBtnFace, 64, 0));
-    bool caption_shade = false;
-    const TColor text = get_dark_color(clBtnFace, 96, 0);
-    for (int y = 4; y < 21 && !caption_shade; ++y)
-        for (int x = 10; x < 90; ++x) caption_shade |= f.pixel(&a, x, y) == text;
-    EXPECT_TRUE(caption_shade);
+    EXPECT_TRUE(f.shows(&a, Rect(10, 4, 90, 21), get_dark_color(clBtnFace, 96, 0)));
     save(*f.form, "button_disabled");
 }
 
@@ -141,6 +144,25 @@
     f.form->PaintPending();
     EXPECT_EQ(f.pixel(&a, 8, 5), RGBToColor(134, 154, 174));
     save(*f.form, "button_flat_hover");
+    // The mouse gone, the face is the plain colour again.
+    f.drv.MoveTo(*f.form, {5, 100});
+    EXPECT_FALSE(a.Hover());
+    f.form->PaintPending();
+    EXPECT_EQ(f.pixel(&a, 8, 5), RGBToColor(120, 140, 160));
+}
+
+TEST(MyButton, OutlineTakesTheFrameColorOrColor) {
+    ButtonForm f;
+    TMyButton& a = *f.a;
+    a.SetType(mbtSimple);
+    a.SetColor(RGBToColor(120, 140, 160));
+    a.SetFrameColor(clRed);
+    f.form->PaintPending();
+    EXPECT_EQ(f.pixel(&a, 0, 12), clRed);
+    EXPECT_EQ(f.pixel(&a, 99, 12), clRed);
+    a.SetFrameColor(clNone);
+    f.form->PaintPending();
+    EXPECT_EQ(f.pixel(&a, 0, 12), RGBToColor(120, 140, 160));
 }
 
 TEST(MyButton, RoundedShapeLeavesTheCornersToTheForm) {
@@ -157,6 +179,15 @@
     EXPECT_TRUE(f.a->InRegion(50, 0));
     EXPECT_TRUE(f.a->InRegion(0, 12));
     save(*f.form, "button_round");
+    // The square type owns its corners; the rounded one gives them back.
+    f.a->SetType(mbtSimple);
+    f.form->PaintPending();
+    EXPECT_TRUE(f.a->InRegion(0, 0));
+    EXPECT_NE(f.pixel(f.a, 0, 0), clAqua);
+    f.a->SetType(mbtRoundRect);
+    f.form->PaintPending();
+    EXPECT_FALSE(f.a->InRegion(0, 0));
+    EXPECT_EQ(f.pixel(f.a, 0, 0), clAqua);
 }
 
 TEST(MyButton, EnterEscapeDefaultAndModalResult) {
@@ -208,10 +239,55 @@
     f.form->PaintPending();
     // Under the picture: the picture stands centred at the top.
     EXPECT_EQ(f.pixel(f.b, 50, 10), clRed);
+    // Beside the picture: the caption on the right keeps it in the left half.
+    EXPECT_TRUE(f.shows(f.a, Rect(0, 0, 50, 30), clRed));
+    EXPECT_FALSE(f.shows(f.a, Rect(50, 0, 100, 30), clRed));
     save(*f.form, "button_images");
     // The image list going away leaves the buttons without it.
     f.a->SetImages(nullptr);
 }
 
+TEST(MyButton, PictureNeedsAnIndexAndALivingImageList) {
+    ButtonForm f;
+    const TRect whole = Rect(0, 0, 100, 50);
+    auto images = std::make_unique<TImageList>(nullptr);
+    TBitmap pic(16, 16);
+    pic.Canvas().Brush().SetColor(clRed);
+    pic.Canvas().FillRect(Rect(0, 0, 16, 16));
+    images->Add(pic);
+    f.b->SetHeight(50);
+    f.b->SetImages(images.get());
+    f.form->PaintPending();
+    EXPECT_FALSE(f.shows(f.b, whole, clRed));  // the index is still -1
+    f.b->SetImageIndex(0);
+    f.form->PaintPending();
+    EXPECT_TRUE(f.shows(f.b, whole, clRed));
+    // The list is freed while the button still refers to it.
+    images.reset();
+    EXPECT_EQ(f.b->Images(), nullptr);
+    f.b->Invalidate();
+    f.form->PaintPending();
+    EXPECT_FALSE(f.shows(f.b, whole, clRed));
+}
+
+TEST(MyButton, ClickGivesTheFormEachModalResult) {
+    struct Case {
+        TMyButtonModalResults button;
+        TModalResult form;
+    };
+    ButtonForm f;
+    f.drv.MoveTo(*f.a, {50, 12});
+    for (const Case& c : {Case{mbmrNone, mrNone}, Case{mbmrOk, mrOk}, Case{mbmrCancel, mrCancel},
+                          Case{mbmrAbort, mrAbort}, Case{mbmrRetry, mrRetry}, Case{mbmrIgnore, mrIgnore},
+                          Case{mbmrYes, mrYes}, Case{mbmrNo, mrNo}, Case{mbmrAll, mrAll}}) {
+        f.form->SetModalResult(mrNone);
+        f.a->SetModalResult(c.button);
+        input::mouse_down(f.a->ClientToScreen({50, 12}), mbLeft);
+        input::mouse_up(f.a->ClientToScreen({50, 12}), mbLeft);
+        EXPECT_EQ(f.form->ModalResult(), c.form);
+    }
+    EXPECT_EQ(f.log.size(), 9u);
+}
+
 }  // namespace
 }  // namespace widrak
